The collapse half of the tap test for TreeView does not notice when the delegate never hears `willCollapse` for the tapped row, because its order check passes whether that notice arrives or not. A tap on an open row should fail the test unless select, `shouldCollapse` and `willCollapse` are all heard, in that order, before the animation, with `didCollapse` after them. Clients rely on the will notice preceding the did notice.

The collapse section compares log positions with `EXPECT_LT`. `position` returns `std::string::npos` for an entry that is not in the log, and `npos` is the largest `size_t`. An absent entry on the right-hand side therefore satisfies the comparison as long as the left-hand entry was found. The last link of the chain is `shouldCollapse(A,+)` before `willCollapse(A,+)`, and none of the checks that follow it looks at `willCollapse` again. If the tree view stopped sending that notice, or sent it with the wrong expanded flag, this section would still pass.

Suppose the log holds `didSelect(A,+)` at 0 and `shouldCollapse(A,+)` at 1, and `willCollapse` is missing. The present lines evaluate 0 < 1 and 1 < `npos`, and both hold. With the new check the same log fails and reports that `willCollapse(A,+)` was not logged. If `willCollapse(A,+)` is at 2, both forms pass. If it is at 0, with the selection at 1 and the question at 2, both forms fail, because the new check requires position 3 or later for the third entry and finds 0.

The smallest remedy is an `EXPECT_NE` against `npos` for `willCollapse`. That closes this one hole, but it leaves the trap in place for whoever writes the next order check. Changing what `position` returns for an absent entry is worse, because the `didCollapse` check before `settle()` compares with `npos` to prove absence. I prefer to ask the recording delegate one question: are these entries all present, and in this order? A method `heardInOrder` beside `position` fits, since the log lives there. It returns an `AssertionResult`, so a failure names the missing or early entry instead of printing two bare numbers.

The method uses the first occurrence of each entry, exactly as `position` does, so the order requirement is no looser than today. Searching onward from the previous match would accept a log in which an early stray call is followed by a proper one, and I do not want that. Each entry must sit strictly after the one before it, which the `next` index enforces by moving to one past the last match.

The time at which each check runs also matters. The three entries up to `willCollapse` have to be checked before `settle()`, because a will notice that only arrives with the end of the animation would otherwise go unnoticed. The absence of `didCollapse(A,-)` at that moment stays as it is. After `settle()`, I check `willCollapse` and `didCollapse` as a pair. Given the earlier checks, this mostly confirms that `didCollapse` arrives, but it also states the will-before-did order directly. The tree view should already satisfy all of this: its header says that the will notice goes before the table update and the did notice after it.

@@ -75,6 +75,22 @@
     {
         const auto it = std::find(log.begin(), log.end(), entry);
         return it == log.end() ? std::string::npos : std::size_t(it - log.begin());
+    }
+
+    // Succeeds when every entry is in the log and each first appears after the one before it. Unlike
+    // EXPECT_LT on two positions, it also fails when the later entry is missing.
+    ::testing::AssertionResult heardInOrder(const std::vector<std::string>& entries) const
+    {
+        std::size_t next = 0; // the earliest position allowed for the next entry
+        for (const auto& entry : entries) {
+            const auto at = position(entry);
+            if (at == npos)
+                return ::testing::AssertionFailure() << entry << " was not logged";
+            if (at < next)
+                return ::testing::AssertionFailure() << entry << " was logged too early, at position " << at;
+            next = at + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every row is 30 high, a value the defaults test reads back for row 0.
@@ -232,11 +248,11 @@
     // expanded. The rows drop at once, while didCollapse waits until the animation has run.
     tap("A");
     EXPECT_EQ(shownRows(), names({ "A", "B", "C" }));
-    EXPECT_LT(delegate->position("didSelect(A,+)"), delegate->position("shouldCollapse(A,+)"));
-    EXPECT_LT(delegate->position("shouldCollapse(A,+)"), delegate->position("willCollapse(A,+)"));
+    // Checked before settling, so a willCollapse that only came with the end of the animation fails.
+    EXPECT_TRUE(delegate->heardInOrder(names({ "didSelect(A,+)", "shouldCollapse(A,+)", "willCollapse(A,+)" })));
     EXPECT_EQ(delegate->position("didCollapse(A,-)"), npos);
     settle();
-    EXPECT_NE(delegate->position("didCollapse(A,-)"), npos);
+    EXPECT_TRUE(delegate->heardInOrder(names({ "willCollapse(A,+)", "didCollapse(A,-)" })));
     tap("A");
     EXPECT_EQ(shownRows(), names({ "A", "A1", "A2", "B", "C" }));
     settle();   // the row animation holds the view until it ends
